The RichViewPicture tests leave parts of the fit into the output box unchecked. For a page of a size other than the box, only the size of the result is compared, so a fit that kept the page's aspect ratio instead of stretching it would pass. Content limited by the box's width is not covered when its aspect differs from the box's, and neither is a page with no visible pixel. Please cover these three cases by looking at pixels, so that a wrong placement of a comment's picture is caught. The existing checks must stay.

The fit has three steps: the page is stretched to the output box, cropped to its visible pixels, and scaled as large as its aspect ratio allows, anchored top left on a transparent ground. The present checks exercise the last two steps well for two shapes. The blue 40 x 20 block has the same aspect as its 400 x 200 box and fills it. The red 10 x 40 block fills the height of a 100 x 100 box and leaves the right side clear.

The stretch is hardly tested. The only check under the comment about a page of another size passes the 400 x 200 page with a 40 x 20 box and compares the size of the result. That page and that box are both twice as wide as high, so a stretch that keeps the aspect ratio and one that ignores it do the same thing there. Even a fit that skipped the stretch altogether would return a 40 x 20 picture and pass.

To tell these apart I need a page whose aspect differs from the box's, and a look at the pixels. A 100 x 100 page with a 20 x 20 block at (40, 40), fitted into a 200 x 100 box, does that. Stretched to the box, the block becomes about 40 x 20, which has the box's own aspect, so its content reaches across the full width. Without the stretch the block stays square, is scaled to 100 x 100, and leaves the right half clear. The pixel at (180, 50) is therefore blue in the first case and transparent in the second. The present size check cannot show that difference, because both results are 200 x 100.

The second gap is the mirror of the tall block. In that case the height limits the scale. The blue block touches both limits at once, so content that only the width limits is never tried with an aspect different from the box's. A 40 x 10 block in a 100 x 100 box scales by 2.5 to 100 x 25. I expect red at (95, 5) and at (95, 20), and alpha 0 at (50, 30) and (95, 95). I place the block at (50, 80), in the lower right of the page, so the same points also show that the content moves to the top left instead of staying where the page had it.

The third case is a page with nothing visible on it. The header of RichViewController says that the crop is then the whole picture and that only a null picture gives a null result. A blank 100 x 50 page in a 60 x 40 box must therefore still give a 60 x 40 picture, transparent at the corners and in the middle that I sample. This is worth keeping apart from the null check at the end of the present test, since an empty comment and a missing page are different answers to a waiting worker.

Exact pixel comparisons need some care, because I do not want the tests to depend on how the scaling smooths edges. A smooth stretch can spread the square block by a pixel or so on each side, which makes the crop slightly wider than 40 and the final content slightly lower than 100. The points I sample lie well inside the solid colour or well outside it, so a blended border does not reach them. For the same reason I do not compare the exact rectangle of the scaled content.

Each of these pages except the blank one is a clear image with one filled block, and the present test already builds two of them with its own QPainter scope. I move that into a small helper beside clearImage and use it for the two old pages as well as the new ones with a block. The helper has to end the painter before it returns the image, since an image should not be copied or moved while a painter is still active on it. The sizes, rectangles and colours of the old pages stay as they are.

I consider a table of cases like the one used for the crop, but the fit cases need different points and different reasons for each point, so a table would hide more than it saves. The stretch check belongs right after the size check that it completes. The wide block and the blank page go into a test of their own, because both are about where the box must stay transparent. Only expectations and test pages change here, so the controller itself is untouched.

@@ -12,6 +12,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A clear page with one filled block on it.
+QImage pageWithBlock(const QSize &size, const QRect &block, const QColor &color)
+{
+    QImage page = clearImage(size);
+    QPainter p(&page);
+    p.fillRect(block, color);
+    p.end(); // before the image is handed out
+    return page;
 }
 
 TEST(RichViewPicture, TheCropHoldsEveryVisiblePixelAndNothingElse)
@@ -42,11 +52,7 @@
 {
     // A page of the box's size with a 40 x 20 block at (200, 100): cropped to the block, scaled up
     // until it fills the box of the same aspect.
-    QImage page = clearImage(QSize(400, 200));
-    {
-        QPainter p(&page);
-        p.fillRect(QRect(200, 100, 40, 20), Qt::blue);
-    }
+    const QImage page = pageWithBlock(QSize(400, 200), QRect(200, 100, 40, 20), Qt::blue);
     const QImage fitted = RichViewController::fitIntoBox(page, QSize(400, 200));
     ASSERT_EQ(fitted.size(), QSize(400, 200)) << "the output box at the screen scale";
     EXPECT_EQ(fitted.pixelColor(3, 3), QColor(Qt::blue)) << "content from the top left";
@@ -54,16 +60,37 @@
     // A page of another size is stretched to the box first.
     EXPECT_EQ(RichViewController::fitIntoBox(page, QSize(40, 20)).size(), QSize(40, 20));
 
+    // The stretch ignores the page's aspect: a square block on a square page becomes twice as wide
+    // as high in a 200 x 100 box, so it reaches across the whole width.
+    const QImage square = pageWithBlock(QSize(100, 100), QRect(40, 40, 20, 20), Qt::blue);
+    const QImage stretched = RichViewController::fitIntoBox(square, QSize(200, 100));
+    ASSERT_EQ(stretched.size(), QSize(200, 100));
+    EXPECT_EQ(stretched.pixelColor(20, 50), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(180, 50), QColor(Qt::blue)) << "stretched before the crop";
+
     // A tall block in a wide box fills the height and leaves the right transparent.
-    QImage tall = clearImage(QSize(100, 100));
-    {
-        QPainter p(&tall);
-        p.fillRect(QRect(10, 10, 10, 40), Qt::red);
-    }
+    const QImage tall = pageWithBlock(QSize(100, 100), QRect(10, 10, 10, 40), Qt::red);
     const QImage narrow = RichViewController::fitIntoBox(tall, QSize(100, 100));
     EXPECT_EQ(narrow.pixelColor(5, 95), QColor(Qt::red));
     EXPECT_EQ(narrow.pixelColor(50, 50).alpha(), 0) << "transparent beside the content";
     EXPECT_TRUE(RichViewController::fitIntoBox(QImage(), QSize(10, 10)).isNull());
 }
 
+TEST(RichViewPicture, TheBoxStaysTransparentWhereThereIsNoContent)
+{
+    // A wide block in a square box fills the width and leaves the bottom transparent.
+    const QImage wide = pageWithBlock(QSize(100, 100), QRect(50, 80, 40, 10), Qt::red);
+    const QImage flat = RichViewController::fitIntoBox(wide, QSize(100, 100));
+    EXPECT_EQ(flat.pixelColor(95, 5), QColor(Qt::red)) << "the block fills the width";
+    EXPECT_EQ(flat.pixelColor(95, 20), QColor(Qt::red)) << "and a quarter of the height";
+    EXPECT_EQ(flat.pixelColor(50, 30).alpha(), 0) << "transparent below the content";
+    EXPECT_EQ(flat.pixelColor(95, 95).alpha(), 0) << "nothing left at the block's old place";
+
+    // A page without a visible pixel still gives a picture of the box's size.
+    const QImage blank = RichViewController::fitIntoBox(clearImage(QSize(100, 50)), QSize(60, 40));
+    ASSERT_EQ(blank.size(), QSize(60, 40));
+    for (const QPoint &p : { QPoint(0, 0), QPoint(30, 20), QPoint(59, 39) })
+        EXPECT_EQ(blank.pixelColor(p).alpha(), 0);
+}
+
 } // namespace
